The shooting skills should share one way of launching, and the random fan should stop when its skill is gone. Launching can remove the skill, and the fixed fan, the multi-shot and the laser test for that between shots. The rfs fan does not: with no pause between shots or rounds, it goes on using the removed skill and its row. The aiming of the two fans, and the volley code of the multi-shot and the laser, are also written out twice, which is how one copy came to lack the test. Start points, angles, speeds, delays and the order of random draws must stay as they are.

The file already states the rule that matters here: launching may remove the skill, so a loop that launches has to test a reference before it goes on. SkillFanShoot::Fire, SkillMultiShoot::Fire and the laser's Fire each keep a Ref<Skill> named self for this, and so do both shootOne overloads that take a list of points. SkillRichFanShoot has no such reference in either of its routines.

In RichFire the gap is concrete. After p->Init(this, speed) the loop draws the pause from d->delay, and the next pass reads d->aio, d->flyspeed and d->bulletEff, then passes this to another projectile. If the first launch removed the skill, this is dangling, and d may be dangling too, because the skill is what keeps its row alive.

A pause above 0.03 seconds probably hides the problem, because a routine ends when its component is destroyed and is not resumed. Pauses up to 0.03 are skipped, however, so those shots all leave in one synchronous run and nothing stops the loop. Fires has the same weakness one level up: StartRoutine runs RichFire up to its first wait, and afterwards Fires reads d->rounds.y and may start the next volley on a skill that is gone.

The fixed fan has a smaller flaw of the same family. Its loop condition is i < d->count && self, so the row is read before the reference is tested. The row is probably still held by the skill table at that moment, so this rarely matters, but the order is wrong for the rule that the code is trying to follow.

I could add a self reference and two tests to the rfs routines and leave it there. That closes the hole, but it also adds further copies of a rule that has already been forgotten once. The aim calculation, the edge and step arithmetic, the walk over fire points and the fastatk repeat also exist in two copies each. I prefer to put the rule and those pieces in the anonymous namespace and let the kinds use them.

The centre of this is a small class, Shooter, which holds the Ref<Skill>. Its gone() answers the question that each loop asks, and its Shoot launches one projectile along a rotation and returns false once the skill is gone. A template that cannot be spawned must not count as a removed skill. Today a null result from Launch just skips that shot and the loop continues, so Shoot returns true in that case while the skill is alive.

The fan geometry goes into a struct named Fan, built from the unit, the anchor index, the target, the angle and the count. It keeps the start point, the pitch, the yaw of the first shot and the step. YawPitch then has no users, and its swapping of x and y, which needed a comment to explain it, goes away. The fallback to the unit's facing for an aim shorter than 1e-4 is kept, now in one place.

Both fans can use the same formula, because the fixed fan is the random one with a jitter of 0. For an angle of 60, a count of 4 and an aim along yaw 0, the present fixed fan has a step of 20 and gives -30, -10, 10 and 30. Fan starts at -30 and adds (0 + 20) times the index, which gives the same four yaws. For the random fan with A 60, N 4 and a jitter of 2, shot 2 lies at base + 44 today, and (2 + 20) * 2 gives 44 again.

The random draws need care, since tests can script them in a fixed order. The angle is drawn first, then the count when its bounds differ, and then each shot draws its jitter, its speed and, after the launch, its pause. I keep that sequence and do not precompute a whole volley, because drawing everything up front would also change how the draws interleave with other units during the waits. The only draws that disappear are those made on behalf of a skill that no longer exists.

Fires becomes a single loop. Rounds with x at or below 1 still give one volley, and larger values go through Whole as they do now, so 1.5 gives one volley and 3 gives three. After each start the routine leaves if that was the last volley or if the skill is gone, and only then reads d->rounds.y. For rounds of (3, 0.5) the volleys still start at 0, 0.5 and 1 seconds.

Take a random volley of four shots with zero delay whose first launch removes the skill. Under the present lines, the second pass reads aio through d and calls Init with the dead this. Under the new lines, Shoot returns false after the first launch and RichFire leaves at once. If the rounds are (3, 0), Fires then sees gone() and starts neither the second nor the third volley.

The multi-shot and the laser have identical Fire bodies and identical point loops, so each pair becomes one template, FireVolleys and ShootAll. They call the public _FireOne and shootOne members, which keep their names and signatures. The repeated volley still starts after fastatk when that is above 0.01, still carries kTagVolley, and still picks its points when it runs.

The choice of points is asked in three places: the multi-shot, the laser and the laser's warning. FirePointsOf returns false only when the unit has no fire-point configuration. That is different from a configuration whose picked points turn out empty, in which case nothing is fired and there is no fallback to the plain beam or warning. An ordinary test for an empty vector would merge the two cases and make the laser fire where it stays silent today.

A test should pin down the yaws of both fans for fixed draws, the count and timing of the volleys, and the silent case of a configuration without usable points. The new case needs a launch that destroys the skill with delays of 0, and should expect exactly one projectile from that volley and no later round. How the scheduler treats a routine whose owner dies while the routine is running still has to be checked. The new lines only need the routine's own frame to survive until it returns, which the present ones need as well.

@@ -4,7 +4,8 @@
  * launches the projectile or beam and hands it this skill through Init. The multi-shot and the
  * laser share MultiShootPoints, which picks fire points from the unit's attributes. The laser's
  * beam object reports the units its collider touches back to the skill. Launching may remove the
- * skill, so several loops test a reference to it before going on.
+ * skill, so code that launches more than once asks a Shooter whether the skill is gone before it
+ * goes on.
  */
 #include "skills/projectile_skills.h"
 
@@ -54,13 +55,34 @@
     return v;
 }
 
-// Yaw and pitch (degrees) of a direction.
-Vec2 YawPitch(const Vec3& d) {
-    // Euler x is the pitch and y the yaw; they are swapped here so that yaw comes first, and
-    // callers swap them back when they build the rotation.
-    Vec3 e = EulerFromQuat(QuatLookRotation(d));
-    return {e.y, e.x};
-}
+// The shots of one fan: the point they leave from, their common pitch, the yaw of the first shot
+// and the step to the next one (degrees). The first and last shot lie on the edges of the fan: 60
+// degrees and 4 shots give a step of 20 and yaws of -30, -10, 10 and 30 about the aim.
+struct Fan {
+    Vec3 from;
+    float pitch, first, step;
+
+    // The fan opens about the line from the unit's anchor to the target, or about the unit's
+    // facing when the two coincide. The count must be 2 or more: with one shot the step would
+    // divide by zero.
+    Fan(Actor& a, int startpos, const Vec3& target, float angle, int count)
+        : from(a.apoints.getAnchorPos(startpos)) {
+        Vec3 aim = target - from;
+        if (glm::length(aim) < 1e-4f) aim = a.transform().forward();
+        // Euler x is the pitch and y the yaw.
+        const Vec3 e = EulerFromQuat(QuatLookRotation(aim));
+        pitch = e.x;
+        first = e.y - angle / 2;
+        step = angle / float(count - 1);
+    }
+
+    // The rotation of shot i. The jitter is added to the step before it is multiplied by i, so its
+    // effect grows along the fan and the first shot stays on the edge. With 60 degrees, 4 shots
+    // and a jitter of 2, shot 2 lies at first + 44.
+    Quat Rotation(int i, float jitter = 0) const {
+        return QuatFromEuler(Vec3(pitch, first + (jitter + step) * float(i), 0));
+    }
+};
 
 SkillCastObj* Launch(const std::string& path, const Vec3& pos, const Quat& rot) {
     SkillCastObj* p = SkillCastObj::Spawn(path);
@@ -68,6 +90,56 @@
     p->transform().setPosition(pos);
     p->transform().setRotation(rot);
     return p;
+}
+
+// Launches projectiles for one skill and tells whether that skill is still there. Launching may
+// remove the skill, and its row may go with it, so whoever launches more than once asks before
+// touching either again.
+class Shooter {
+  public:
+    explicit Shooter(Skill* s) : skill_(s) {}
+
+    bool gone() const { return skill_.get() == nullptr; }
+
+    // Launches one projectile that flies along rot. Returns false once the skill is gone; a
+    // template that cannot be spawned gives no projectile but does not stop the shots after it.
+    bool Shoot(const std::string& path, const Vec3& pos, const Quat& rot, float speed) {
+        if (gone()) return false;
+        if (SkillCastObj* p = Launch(path, pos, rot)) p->Init(skill_.get(), speed);
+        return !gone();
+    }
+
+  private:
+    Ref<Skill> skill_;
+};
+
+// Picks the fire points for the unit's attributes of this moment. Returns false for a unit that
+// has no fire points at all; true with an empty list means that the attributes pick none.
+bool FirePointsOf(const Actor& a, std::vector<GameObject*>& out) {
+    if (a.apoints.MultiShootConfig.empty()) return false;
+    out = MultiShootPoints(a.apoints.MultiShootConfig.front(), a.mCurAttri);
+    return true;
+}
+
+// Shoots from each point in turn until the skill is gone.
+template <class S>
+void ShootAll(S* s, const std::vector<GameObject*>& points) {
+    const Shooter shooter(s);
+    for (GameObject* g : points) {
+        if (shooter.gone()) return;
+        s->shootOne(g);
+    }
+}
+
+// Fires one volley now. A fastatk above 0.01 repeats it once after that delay; the second call
+// picks its fire points afresh, from the unit's attributes at that moment.
+template <class S>
+void FireVolleys(S* s) {
+    const Shooter shooter(s);
+    s->_FireOne();
+    if (shooter.gone()) return;
+    SkillList* l = s->list();
+    if (l && l->fastatk > 0.01f) s->Invoke([s] { s->_FireOne(); }, l->fastatk, Skill::kTagVolley);
 }
 
 template <class T>
@@ -157,20 +229,12 @@
 void SkillFanShoot::Fire() {
     const sdata* d = pdata();
     Actor* a = actor.get();
-    // A fan needs two shots or more: with one, the step below would divide by zero.
+    // A fan needs two shots or more, see Fan.
     if (!d || !a || d->bulletEff.empty() || d->count < 2) return;
-    Ref<Skill> self(this);
-    const Vec3 from = a->apoints.getAnchorPos(d->startpos);
-    Vec3 aim = mTargetHurtPos - from;
-    if (glm::length(aim) < 1e-4f) aim = a->transform().forward();
-    const Vec2 yp = YawPitch(aim);
-    // The first and last shot lie on the edges of the fan: 60 degrees and 4 shots give a step of
-    // 20 and yaws of -30, -10, 10 and 30 about the aim.
-    const float step = d->angle / float(d->count - 1);
-    for (int i = 0; i < d->count && self; ++i) {
-        const float yaw = yp.x - d->angle / 2 + step * float(i);
-        if (SkillCastObj* p = Launch(d->bulletEff, from, QuatFromEuler(Vec3(yp.y, yaw, 0))))
-            p->Init(this, d->flyspeed);
+    const Fan fan(*a, d->startpos, mTargetHurtPos, d->angle, d->count);
+    Shooter shooter(this);
+    for (int i = 0; i < d->count; ++i) {
+        if (!shooter.Shoot(d->bulletEff, fan.from, fan.Rotation(i), d->flyspeed)) return;
     }
 }
 
@@ -184,19 +248,14 @@
 }
 
 void SkillMultiShoot::Fire() {
-    Ref<Skill> self(this);
-    _FireOne();
-    if (!self) return;
-    SkillList* l = list();
-    // A fastatk above 0.01 repeats the volley once after that delay. The second call picks its
-    // fire points afresh, from the unit's attributes at that moment.
-    if (l && l->fastatk > 0.01f) Invoke([this] { _FireOne(); }, l->fastatk, kTagVolley);
+    FireVolleys(this);
 }
 
 void SkillMultiShoot::_FireOne() {
     Actor* a = actor.get();
     if (!a) return;
-    if (a->apoints.MultiShootConfig.empty()) {
+    std::vector<GameObject*> points;
+    if (!FirePointsOf(*a, points)) {
         // A unit without fire points fires nothing. Development mode says so
         // once for each kind of unit (its object's name) so that a template
         // missing its "firePoints" is noticed.
@@ -206,7 +265,7 @@
                       " has no fire points, fires nothing");
         return;
     }
-    shootOne(MultiShootPoints(a->apoints.MultiShootConfig.front(), a->mCurAttri));
+    shootOne(points);
 }
 
 void SkillMultiShoot::shootOne(GameObject* point) {
@@ -224,16 +283,11 @@
     Quat rot = point == a->gameObject() || point == a->apoints.getAnchor(AAnchor::api_fpoint)
                    ? a->transform().rotation()
                    : pt.rotation();
-    if (SkillCastObj* p = Launch(path, pt.position(), rot))
-        p->Init(this, a->mCurAttri.getv(AAttri::arrow_fs));
+    Shooter(this).Shoot(path, pt.position(), rot, a->mCurAttri.getv(AAttri::arrow_fs));
 }
 
 void SkillMultiShoot::shootOne(const std::vector<GameObject*>& points) {
-    Ref<Skill> self(this);
-    for (GameObject* g : points) {
-        if (!self) return;
-        shootOne(g);
-    }
+    ShootAll(this, points);
 }
 
 // ---- rfs ----
@@ -268,15 +322,16 @@
     const sdata* d = pdata();
     if (!d) co_return;
     // Rounds of (3, 0.5) start volleys at 0, 0.5 and 1 seconds. A volley is started and not
-    // awaited, so a slow one can overlap the next; a pause of 0 starts them together.
-    if (d->rounds.x > 1) {
-        const int n = Whole(d->rounds.x);
-        for (int i = 0; i < n; ++i) {
-            StartRoutine(RichFire(aimAt));
-            if (i + 1 < n && d->rounds.y > 0) co_await seconds(d->rounds.y);
-        }
-    } else {
+    // awaited, so a slow one can overlap the next; a pause of 0 starts them together. A number of
+    // 1 or less still gives one volley.
+    const int n = d->rounds.x > 1 ? Whole(d->rounds.x) : 1;
+    const Shooter shooter(this);
+    for (int i = 0; i < n; ++i) {
         StartRoutine(RichFire(aimAt));
+        // The volley runs up to its first pause before StartRoutine returns, so its shots may
+        // have removed the skill by now.
+        if (i + 1 == n || shooter.gone()) co_return;
+        if (d->rounds.y > 0) co_await seconds(d->rounds.y);
     }
 }
 
@@ -290,20 +345,13 @@
     if (N <= 1) co_return;
     // Start and aim are fixed once per volley, so shots held back by a delay still leave from the
     // same point when the unit moves.
-    const Vec3 from = a->apoints.getAnchorPos(d->startpos);
-    Vec3 aim = aimAt - from;
-    if (glm::length(aim) < 1e-4f) aim = a->transform().forward();
-    const Vec2 yp = YawPitch(aim);
-    const float base = yp.x - A / 2;
+    const Fan fan(*a, d->startpos, aimAt, A, N);
+    Shooter shooter(this);
     for (int i = 0; i < N; ++i) {
+        // The draws of a shot keep this order: jitter, speed and, after the launch, the pause.
         const float j = rnd::Range(d->aio.x, d->aio.y);
-        // The jitter is added to the step before it is multiplied by i, so its effect grows along
-        // the fan and the first shot stays on the edge. With A 60, N 4 and j 2, shot i = 2 lies at
-        // base + 44.
-        const float yaw = base + (j + A / float(N - 1)) * float(i);
         const float speed = rnd::Range(d->flyspeed.x, d->flyspeed.y);
-        if (SkillCastObj* p = Launch(d->bulletEff, from, QuatFromEuler(Vec3(yp.y, yaw, 0))))
-            p->Init(this, speed);
+        if (!shooter.Shoot(d->bulletEff, fan.from, fan.Rotation(i, j), speed)) co_return;
         const float pause = rnd::Range(d->delay.x, d->delay.y);
         // Pauses up to 0.03 seconds are skipped, and the next shot leaves in the same frame.
         if (pause > 0.03f) co_await seconds(pause);
@@ -346,11 +394,11 @@
 void SkillLaser::PlayYJEff() {
     Actor* a = actor.get();
     if (!a) return;
-    if (a->apoints.MultiShootConfig.empty()) {
+    std::vector<GameObject*> points;
+    if (FirePointsOf(*a, points))
+        PlayYJEffOne(points);
+    else
         Warning(a->transform().position(), a->transform().forward());
-        return;
-    }
-    PlayYJEffOne(MultiShootPoints(a->apoints.MultiShootConfig.front(), a->mCurAttri));
 }
 
 void SkillLaser::Beam(const Vec3& pos, const Vec3& forward) {
@@ -367,30 +415,22 @@
 }
 
 void SkillLaser::shootOne(const std::vector<GameObject*>& points) {
-    Ref<Skill> self(this);
-    for (GameObject* g : points) {
-        if (!self) return;
-        shootOne(g);
-    }
+    ShootAll(this, points);
 }
 
 void SkillLaser::_FireOne() {
     Actor* a = actor.get();
     const sdata* d = pdata();
     if (!a || !d) return;
-    if (a->apoints.MultiShootConfig.empty()) {
+    std::vector<GameObject*> points;
+    if (FirePointsOf(*a, points))
+        shootOne(points);
+    else
         Beam(a->apoints.getAnchorPos(d->startpos), dir2target_when_fire);
-        return;
-    }
-    shootOne(MultiShootPoints(a->apoints.MultiShootConfig.front(), a->mCurAttri));
 }
 
 void SkillLaser::Fire() {
-    Ref<Skill> self(this);
-    _FireOne();
-    if (!self) return;
-    SkillList* l = list();
-    if (l && l->fastatk > 0.01f) Invoke([this] { _FireOne(); }, l->fastatk, kTagVolley);
+    FireVolleys(this);
 }
 
 // Prepares a beam object for one shot: the list of units already hit is emptied, the layer follows
